`Service::start` can misjudge its helper script. It takes any output line that merely ends in "ready" for the signal that the service is up. It also cannot usefully be called twice: after a timeout, the addresses already printed are lost to the next call, and on a service that is up it waits out the whole timeout and fails. Addresses of an earlier run survive into the next one.

Only a line that is exactly "ready" should count. A repeated start should carry on with the script that is still running, and `address` should tell only what the current run announced before "ready".

`Service::start` launches the Python script, collects its standard output in a local `QByteArray` called `said`, and polls until `said` contains "ready\n" or the process is no longer running. Then it splits everything it has collected into lines and inserts each key=value pair into `m_addresses`. That works for one quick, well-behaved start. The trouble lies in what counts as the signal and in where the output lives while the function waits.

The signal is too loose. `said.contains("ready\n")` is a substring test, so it is satisfied by any line that ends in those five letters. Suppose the first read delivers "STATE=already\n" and "DISPLAY=:7\nready\n" follows a moment later. The present code sees "ready\n" inside the first line, stores "already" under `STATE` and returns true, although `DISPLAY` has not arrived and the service has not said that it is up. The test then gets an empty string from `address` and fails somewhere far from the cause.

The second problem is that each read removes the output from `m_process`, while the copy in `said` dies with the call. Take a slow service that prints "DISPLAY=:7\n" and only prints "ready\n" after the timeout. The first `start` returns false and drops the `DISPLAY` line. If the caller tries again, `QProcess` refuses to start a process that is already running, so the loop reads on from the old one, finds "ready\n" and returns true. `m_addresses` never receives `DISPLAY`, so the second call claims success with the address missing.

The same cause affects a service that is up already. Its "ready" was consumed by the first call, so a second `start` has nothing left to find and waits for the full timeout, which is 15000 ms by default, before it returns false. A false result for a service that is running is simply wrong, and the long wait makes it worse.

The third problem is `m_addresses` itself. `start` only ever inserts into it. When a service is stopped and started again and the new run announces fewer keys, the old keys stay and point at something that has gone. If the new run fails before "ready", the complete old set stays.

The fix that removes most of this is to stop consuming the output. `QProcess` already buffers what the child prints, and `peek` returns that buffer without emptying it. If the predicate peeks at all `bytesAvailable()` bytes on each poll, the process object holds the whole greeting of the current run, and no call can lose part of it. A second `start` during the same run sees the same text again. If "ready" is already there, the predicate is true on its first evaluation, and otherwise the wait continues where the earlier call gave up.

I also consider ending the script when a start times out, so that a retry always begins from nothing. It would make the retry simple, but it throws away a service that may be a second from ready. There is a subtler cost for `DBusMock`, because `start` belongs to `Service` and would go through `Service::stop`, whereas the mock's own `stop` also waits for its bus name to be released. Carrying on with the running script avoids that question. Remembering the greeting in a new member would work too, but it would alter the class declaration to duplicate data that `QProcess` already keeps.

Recognising the signal becomes a small function that returns the text before the "ready" line, or `std::nullopt` while the line is outstanding. It has two cases: the output starts with "ready\n", or "\nready\n" occurs later. In the first example, "STATE=already\n" alone now gives `std::nullopt`, so the wait goes on. Once the rest has arrived, the text up to "ready" holds both `STATE` and `DISPLAY`, and both are stored. In the slow example, the second call sees "DISPLAY=:7\nready\n" in full and stores ":7".

Cutting the text at "ready" also settles what happens to later output. Today a key=value line that lands in the same read as "ready" is stored, while one that arrives slightly later is not, so the result depends on timing. With the cut, nothing after the signal becomes an address. The launcher is meant to announce its addresses before "ready", so existing callers should lose nothing, but the order of its output is worth checking in the script.

A repeated call has to know whether the script is really running. `QProcess::state()` only changes when Qt handles the process's end, so a script that died while the test was busy can still be reported as running. With its old output still in the buffer, `start` would then return true for a dead service. I therefore ask `waitForFinished(0)` first, which notices such an end without delaying, and read `state()` afterwards. I do not rely on the return value of `waitForFinished`, because it is false both for a live process and for one that failed to launch.

When no script is running, `start` clears `m_addresses` and launches a new one. Launching opens the `QProcess` device again, and Qt empties the read buffer at that point, so the "ready" of the previous run cannot satisfy the new wait. When the greeting is complete, the map is assigned as a whole rather than filled key by key. A caller notices one consequence: after a failed second run, `address` returns an empty string instead of the previous run's value, and that is the honest answer.

Several things stay as they are. The parsing rule is the same: the first '=' splits the line, and a line without '=' or with '=' in front is skipped. The signature, the interpreter, the script arguments and the meaning of the timeout do not change either. A start that times out still leaves its script running, which is now useful, and `stop` still terminates it. In `launched` nobody else holds the mock, so a failed start there still destroys it and returns null. I say so in the comments at both places, since the lifetime of a half-started script now matters to the reader.

Peeking copies the buffer on each poll, and the greeting stays in memory for the run. The greeting is a handful of short lines, so neither cost matters in test support code. Output printed after "ready" already accumulates unread in the process object today, so that is no new burden.

Tests should pin down the whole-line rule with output that first contains "STATE=already" and reaches "ready" only later. They should also call `start` with a timeout too short for the service and then again with a generous one, and check that an address printed during the first call is present. A further case calls `start` twice on a running service and expects true both times with the same addresses. The last one stops a service, starts it so that it announces fewer keys, and expects the missing key to be empty. The greeting cases probably need a scripted helper, because the real launcher has no reason to print such lines.

@@ -7,10 +7,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace wl::test {
 
 // Runs a helper Python script as a child process and collects the key=value lines it prints before
-// "ready". Lines split at the first '=', so "a=b=c" stores "b=c" under "a". DBusMock builds on it:
+// the line "ready". Lines split at the first '=', so "a=b=c" stores "b=c" under "a". The output of
+// a run stays in m_process until the next run begins. Therefore start can be called again, to go on
+// waiting for a slow service or to find that it is already up. The addresses are always those of
+// the latest run. DBusMock builds on it:
 // its constructor packs the bus kind, bus name and shell-quoted dbusmock arguments into one --mock
 // option. Its factories replace that option with a script option plus "confirms" or "ignores".
 // DBusMock::stop waits for the bus name to disappear after the process ends, and calls and
@@ -20,27 +25,70 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
 
+namespace {
+// Whether the script is running at this moment.
+bool isRunning(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    // state() changes only once Qt has handled the end of the process, which may have happened
+    // since events were last processed. This wait handles such an end and does not block. Its result
+    // is not used, because it is false for a failed launch as well.
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// What the script said before its line "ready", or nullopt while that line is outstanding. Only the
+// whole line counts: "STATE=already" ends in the same letters but does not end the greeting.
+std::optional<QByteArray> greetingIn(const QByteArray& output)
+{
+    // A script without any address to announce begins with "ready".
+    if (output.startsWith("ready\n"))
+        return QByteArray();
+    const qsizetype end = output.indexOf("\nready\n");
+    if (end < 0)
+        return std::nullopt;
+    // The newline in front of "ready" still belongs to the line before it.
+    return output.left(end + 1);
+}
+
+// The key=value lines of a complete greeting.
+QMap<QString, QString> addressesIn(const QByteArray& greeting)
+{
+    QMap<QString, QString> addresses;
+    for (const QString& line : QString::fromLocal8Bit(greeting).split(u'\n')) {
+        // eq > 0 skips lines without '=' and lines that start with '='.
+        if (const qsizetype eq = line.indexOf(u'='); eq > 0)
+            addresses.insert(line.left(eq), line.mid(eq + 1));
+    }
+    return addresses;
+}
+} // namespace
+
 bool Service::start(int timeoutMs)
 {
-    // WL_SERVICES_SCRIPT is a compile-time path; m_options follow it as the script's arguments.
-    m_process.start(QStringLiteral("/usr/bin/python3"),
-                    QStringList{QStringLiteral(WL_SERVICES_SCRIPT)} + m_options);
-    QByteArray said;
+    // A script that is still running is kept: either it is up already, or an earlier start ran out
+    // of time and this one goes on waiting for it.
+    if (!isRunning(m_process)) {
+        // The addresses of an earlier run say nothing about the new one.
+        m_addresses.clear();
+        // WL_SERVICES_SCRIPT is a compile-time path; m_options follow it as the script's arguments.
+        // Starting opens m_process anew, which also discards the output of the earlier run.
+        m_process.start(QStringLiteral("/usr/bin/python3"),
+                        QStringList{QStringLiteral(WL_SERVICES_SCRIPT)} + m_options);
+    }
+    std::optional<QByteArray> greeting;
     if (!QTest::qWaitFor(
             [&] {
-                // Output is accumulated across polls because "ready\n" may arrive split across
-                // reads.
-                said += m_process.readAllStandardOutput();
-                return said.contains("ready\n") || m_process.state() == QProcess::NotRunning;
+                // The output is only peeked at, so m_process accumulates it across polls and keeps
+                // it for a later start. "ready\n" may arrive in pieces.
+                greeting = greetingIn(m_process.peek(m_process.bytesAvailable()));
+                return greeting || m_process.state() == QProcess::NotRunning;
             },
             timeoutMs) ||
-        !said.contains("ready\n"))
+        !greeting)
         return false;
-    for (const QString& line : QString::fromLocal8Bit(said).split(u'\n')) {
-        // eq > 0 skips lines without '=' and lines that start with '='.
-        if (const qsizetype eq = line.indexOf(u'='); eq > 0)
-            m_addresses.insert(line.left(eq), line.mid(eq + 1));
-    }
+    m_addresses = addressesIn(*greeting);
     return true;
 }
 
@@ -48,6 +96,7 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // This also ends a script whose start ran out of time; the next start then begins a new run.
     m_process.terminate();
     // Without an exit within ten seconds, kill() sends SIGKILL and waits ten seconds more.
     if (!m_process.waitForFinished(10000))
@@ -147,7 +196,8 @@
     // Replaces the --mock options the constructor built, so the script runs the mock chosen by
     // option in its confirming or ignoring form.
     mock->m_options = {option, confirms ? QStringLiteral("confirms") : QStringLiteral("ignores")};
-    // If start fails, the mock is destroyed here and null is returned.
+    // Nobody else holds the mock, so nobody could go on waiting for it after a failed start. It is
+    // destroyed here, which ends a script that is still running, and null is returned.
     return mock->start() ? std::move(mock) : nullptr;
 }
 
